When a service address contains a malformed password pair, the shown address hides the mistake. If the closing quote is missing, or there is no '=' after the password key, the pair disappears as if it were well formed. An error such as "Cannot open the server collection service=main" then points at an address that looks correct.

The shown address should make these two mistakes recognizable, while the text read as the password's value stays hidden. Well-formed service addresses and URIs must be shown exactly as they are today, and showing an already shown address again must not change these marks.

keywordsWithoutPassword walks through a key=value text pair by pair and copies each pair's slice into result unless the lowered key equals "password". That comparison is the only question it asks about a password pair. Whether the pair is well formed plays no part, so a correct pair and a broken one both vanish without a sign.

Two kinds of broken pair matter here. The first is a quoted value that is never closed. The quote loop stops at the end of the text, the extra ++i steps past it, and std::min brings i back to text.size(). The code handles this only as a bounds problem, so the fact that the quote was unclosed is lost at that point. The second is a key with no '=' after it. The loop that skips spaces and '=' treats them alike, so "password abc" is read just like "password=abc".

libpq refuses both forms. The program throws an Error that begins with "Cannot open the server collection " followed by addressWithoutPassword(address). The text after that is probably libpq's own reason, which would complain about a quote or a missing '=' that the address in the same sentence does not contain. A malformed pair of any other key is copied as typed, so its fault can be read. The password pair is the one place where the fault is hidden along with the value.

Take service=main password='a b user=ann. Today the quoted value runs to the end of the text, the whole pair is dropped, and the result is service=main. That looks like a complete and healthy address, and even user=ann has gone without explanation. With the change the result is service=main password='... and the open quote is there to be seen.

Take service=main password abc user=ann as the second case. Today abc is read as the value and dropped, which gives service=main user=ann. With the change it gives service=main password ... user=ann, so the reader sees a key with no '=' after it. If the text simply ends after the key, as in service=main password, nothing is hidden, so the dots would mislead. The bare key is shown in that case, where today it disappears.

I considered throwing an exception for malformed text. This function is called while an error message is being built, so an exception there would replace the message that the user needs. I also considered adding a plain remark such as "(unclosed quote)" after the address. The wallpaper settings code and the keyring code also receive the result of addressWithoutPassword, so it can be read as an address again. A remark in words would then be parsed as further keys and values, as if it were part of the address.

That is why the traces are written in the syntax of the address itself. password='... parses as a password with an unclosed quote, and password ... parses as a password key without '=', so each trace produces itself again. A bare password at the end also does so. The property is worth a comment in the code, because someone could otherwise reword the marker without noticing what depends on its shape.

After an unclosed quote I keep everything up to the end hidden. Nobody can tell from the text where the password was meant to stop, so trying to rescue user=ann would mean guessing which part is the value. The dots stand for whatever was read as the value, and no character of it is copied into the trace. Only the key is copied, in the case in which it was typed.

For the structure, I move the quote loop into quotedValueEnd, which returns the position after the closing quote or npos. The caller then has an explicit answer to whether the quote was closed, and it sets i to text.size() itself. That makes the old clamp and its comment unnecessary, because the unquoted branch already stops at text.size(). The backslash rule is unchanged: a backslash takes the next character along, so \' does not close the value, and a backslash as the last character counts as unclosed.

PairForm starts as missingEquals and becomes wellFormed as soon as the skipping loop meets a '='. This keeps password = abc well formed, since spaces around the sign are accepted today. If the '=' is missing and a quote is also unclosed, I report the missing '=', because it is the first fault in reading order. For a well-formed pair passwordPairTrace returns an empty string, and neither the pair nor the spaces before it are added, exactly as now. uriWithoutPassword is not involved, so URIs keep their results.

One effect goes beyond messages. An address with a broken password pair used to come out as a text that might well work, such as service=main, and the wallpaper settings code could return that. Now the broken address stays broken and visibly so. I think this is more honest than silently repairing it, but it still has to be checked whether an existing test expects the bare service=main for such input.

Tests should pin the three malformed results above, plus password='abc\' as an unclosed quote, which also gives password='... after its service pair. Each of these results should be passed through addressWithoutPassword a second time and come out unchanged. On the well-formed side, service=main password='a b' user=ann must still give service=main user=ann, and password = abc must still leave nothing behind. A malformed pair with the key written as Password should show that the typed case is kept.

@@ -3,6 +3,10 @@
  * addressWithoutPassword sends a URI, found by uriScheme, to uriWithoutPassword and anything else
  * to keywordsWithoutPassword. shownCollectionName does this only for text that isServerAddress
  * accepts, and leaves file paths as they are.
+ *
+ * A password pair that libpq would refuse, because its '=' is missing or its quote is never closed,
+ * does not vanish without a trace: the key and the fault stay readable, and "..." stands for the
+ * text that is hidden.
  */
 #include "store/database/server_address.h"
 
@@ -11,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// How a key=value pair is written. libpq refuses the last two forms: a key with no '=' after it,
+// and a quoted value that the text ends inside.
+enum class PairForm { wellFormed, missingEquals, unclosedQuote };
 
 // Case is folded byte by byte with tolower, and a text shorter than the prefix fails before
 // std::equal reads it.
@@ -61,7 +69,34 @@
     return result + kept;
 }
 
-// key=value pairs without the password pair; a quoted value may hold spaces and \'.
+// The position just after the quoted value that opens at open, or npos when the text ends before
+// the closing quote. A backslash takes the next character along, so \' does not close the value.
+std::size_t quotedValueEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '\'') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// What the shown text keeps of a password pair: nothing of a well-formed one, otherwise the key as
+// typed and the sign of the fault. "..." covers all that was read as the value; after an unclosed
+// quote that is the whole rest, as nobody can tell where the password was meant to end.
+// Each trace is itself a pair of the same form, so reading it again gives the same trace.
+std::string passwordPairTrace(const std::string& key, PairForm form, bool valueFollows) {
+    switch (form) {
+        case PairForm::missingEquals: return valueFollows ? key + " ..." : key;
+        case PairForm::unclosedQuote: return key + "='...";
+        case PairForm::wellFormed: break;
+    }
+    return {};
+}
+
+// key=value pairs without the password pair, or with its trace if it is malformed; a quoted value
+// may hold spaces and \'.
 std::string keywordsWithoutPassword(const std::string& text) {
     std::string result;
     std::size_t i = 0;
@@ -71,25 +106,34 @@
         std::size_t keyStart = i;
         while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         std::string key = text.substr(keyStart, i - keyStart);
-        while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '=')) ++i;
-        if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
-                if (text[i] == '\\') ++i;
+        PairForm form = PairForm::missingEquals;
+        for (; i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '='); ++i) {
+            if (text[i] == '=') form = PairForm::wellFormed;
+        }
+        const bool valueFollows = i < text.size();
+        if (valueFollows && text[i] == '\'') {
+            i = quotedValueEnd(text, i);
+            if (i == std::string::npos) {
+                // The value takes the whole rest. A missing '=' is the earlier fault and stays the
+                // one that is shown.
+                if (form == PairForm::wellFormed) form = PairForm::unclosedQuote;
+                i = text.size();
             }
-            ++i;
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         }
-        // An unclosed quote can step i one past the end; clamping keeps the substr below within
-        // the text.
-        i = std::min(i, text.size());
         std::string lowered = key;
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Each pair's slice keeps the spaces before it, so the other pairs keep their spacing:
         // service=main password='a b' user=ann becomes service=main user=ann. A dropped first pair
         // leaves a leading space, which is trimmed below.
-        if (lowered != "password") result += text.substr(start, i - start);
+        // The trace of a malformed password pair follows the spaces that stood before the pair.
+        if (lowered != "password") {
+            result += text.substr(start, i - start);
+        } else if (std::string trace = passwordPairTrace(key, form, valueFollows); !trace.empty()) {
+            result += text.substr(start, keyStart - start) + trace;
+        }
     }
     std::size_t first = result.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : result.substr(first);
@@ -104,6 +148,8 @@
     return !uriScheme(text).empty() || startsWithIgnoringCase(text.substr(first), "service=");
 }
 
+// Error messages name the server by this text. The trace of a malformed password pair shows there
+// what is wrong with the address; only the key=value form leaves such a trace.
 std::string addressWithoutPassword(const std::string& address) {
     std::string_view scheme = uriScheme(address);
     return scheme.empty() ? keywordsWithoutPassword(address) : uriWithoutPassword(address, scheme.size());
